Simplify how StatusNotifierWatcher handles status items. Registration decides twice whether it was given a path or a service name, and the cleanup after a departed owner skips non-matching items through an inverted test. Both should read directly, with accepted registrations, error replies and signals unchanged.

RegisterStatusNotifierItem accepts either a service name or an object path. It stores the result of the leading-slash test in pathOnly, then consults that flag in two separate conditional expressions, one for service and one for path. The two values always change together, so a reader has to pair up the two expressions to see that there are only two cases. The explanation is also split over two comments that say nearly the same thing. In ownerLeft, the loop negates the prefix test, continues, and then copies the item into a local variable that is used once.

I prefer to start with the bare service name case, where service is the argument and path is defaultItemPath, and let a single branch replace both values when the argument starts with a slash. A free helper returning both parts would need the caller's name passed in, so message() would be read even for a bare service name. Today it is read only for a path, and a direct call from C++ has no D-Bus message behind it, so I keep that read inside the branch.

If ":1.42" registers "/tray", the present lines give service ":1.42" and path "/tray", and the new branch assigns the same pair. If the argument is "org.example.App", both forms give that name with defaultItemPath. An empty argument does not start with a slash, so service is still empty and reaches the same validity check as before.

In ownerLeft, the positive test can pass the result of takeAt(i) straight to the signal. The argument is evaluated before the signal is emitted, so the item has already left m_items when receivers hear of it, as now. The loop must keep walking backwards, both for the indexes and for the order of the announcements. A test should pin down the path form, the bare name form, and an owner with two items leaving, where the later registration is announced first.

@@ -63,12 +63,14 @@
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& serviceOrPath)
 {
-    // A path alone names an object of the caller.
-    const bool pathOnly = serviceOrPath.startsWith(u'/');
-    // A leading slash means the caller's own service with that path, e.g. ":1.42" registering
-    // "/tray" gives ":1.42/tray". A bare service name gets the default item path.
-    const QString service = pathOnly ? message().service() : serviceOrPath;
-    const QString path = pathOnly ? serviceOrPath : defaultItemPath;
+    // A bare service name gets the default item path. A leading slash means the caller's own
+    // service with that path instead, e.g. ":1.42" registering "/tray" gives ":1.42/tray".
+    QString service = serviceOrPath;
+    QString path = defaultItemPath;
+    if (serviceOrPath.startsWith(u'/')) {
+        service = message().service();
+        path = serviceOrPath;
+    }
     if (!isServiceName(service) || !isObjectPath(path)) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not a service name or object path"));
         return;
@@ -105,10 +107,8 @@
     // Walks backwards so takeAt does not shift the items still to be checked; each removed item is
     // announced.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (!m_items.at(i).startsWith(prefix))
-            continue;
-        const QString item = m_items.takeAt(i);
-        emit StatusNotifierItemUnregistered(item);
+        if (m_items.at(i).startsWith(prefix))
+            emit StatusNotifierItemUnregistered(m_items.takeAt(i));
     }
     if (m_hosts.removeAll(service) > 0)
         emit StatusNotifierHostUnregistered();
